A scripted `drag` always travels at constant speed and always finishes as an ended touch. A script therefore cannot imitate a finger that slows down before it lifts, one that is still speeding up when it lets go, or a drag that the platform cancels halfway through. The only way to get these is to write out `touch` lines by hand.

Let a `drag` line take, after the optional touch id, a pace (`linear`, `easein`, `easeout` or `easeinout`) and the word `cancelled`, in either order. Existing drags must play as before. Unknown or repeated words after the id must be refused with a clear message.

The drag branch of `parseScriptLine` reads four coordinates and a duration, and `expectArgs(w, 5, 6, line)` leaves room for one more word, which can only be a touch id. A script author can therefore choose where a drag goes and how long it takes, but nothing about how it moves or how it finishes.

The rest is fixed in `step`. It computes `p`, the share of the time that has passed, and uses it directly as the share of the way: `c.x1 + (c.x2 - c.x1) * p`. Speed is constant from the first move to the last. When `p` reaches 1, the phase sent is `TouchPhase::Ended`, with no alternative.

Constant speed matters because what an app does on release usually depends on the last few moves. A scrolling list probably flings when the finger is fast at the end and stays put when it is slow. Today a script can only vary the average speed through the duration, so a long drag that comes to rest and a long drag that flicks at the end both have to be spelled out as `touch` lines with waits between them. The same holds for a cancelled drag, although `TouchPhase` has a `Cancelled` value and the `touch` command accepts it.

The smallest grammar that covers this is a few optional words at the end of the line. Existing lines keep their meaning, because the first five arguments do not move and a sixth argument that is a number is still the id. I prefer this to a new command such as a separate fling, because the coordinates, duration and id would be the same and only the curve would differ.

`ScriptCommand` already has room for both choices. Its `text` is empty for a drag today, and its `phase` keeps the default `Began`, which the drag code in `step` does not consult. I store the pace name in `text` and set `phase` to `Cancelled` only when the line asks for it. The struct keeps its shape, and a drag command built in code without these fields still plays at constant speed and ends normally. Its comment in `engine/script.h` lists other uses of `text`, so I describe the drag's use of it where the pace table is defined.

The paces are a small table of names and functions, so the parser, the player and the error message all work from the same list. Each function maps the share of time to the share of the way. `easein` is `p * p`, `easeout` is `p * (2 - p)`, and `easeinout` joins two parabolas at the middle. Quadratic curves are enough to make the release clearly slow or clearly fast, and a test can work out their values by hand.

The property that must not be lost is that a drag finishes exactly on its end point. The present code gets this by capping `p` at 1. All four functions return exactly 1 for an input of 1: `1 * 1`, `1 * (2 - 1)` and `1 - 2 * 0 * 0` involve no rounding. The final position is therefore computed from the same factor as before. I also keep deciding the finish from `p`, the time, and not from the eased share, so the pace cannot change the frame in which the drag finishes.

Take `drag 100 0 300 0 200`, begun at 1000. At 1050 the present code has `p` = 0.25 and x = 150, at 1150 it has `p` = 0.75 and x = 250, and at 1200 it ends at 300. The last 50 ms cover 50 points, the same as every other 50 ms. The new code gives the same numbers for this line, because a drag without a pace uses `p` itself.

With `easeout` at the end of that line, the present parser passes the word to `touchId`, which refuses it, so the script does not run. With the new code, the share of the way at 1050 is 0.4375 and x is 187.5, at 1150 it is 0.9375 and x is 287.5, and at 1200 the touch ends at 300. The last 50 ms cover only 12.5 points, which is the slow release that is missing today. With `easein` the position at 1150 is 212.5, so the same 50 ms cover 87.5 points.

The optional id needs care, since the word after the duration can now be an id or an option. I test whether that word is a known option and otherwise read it as an id. A wrong id such as `1.5` in that position therefore still goes to `touchId`, as it does now. The cost is that a misspelt pace directly after the duration is also reported as a bad touch id. I accept that, because the message includes the word, and guessing which of the two the author meant would change the report for ids that are simply wrong.

After the id position, any word that is not an option is refused with a message that lists the accepted words. This changes one report: `drag 1 2 3 4 5 6 7` is today a wrong number of arguments, and it becomes a complaint about the word `7`. It is still a `ScriptError` with the same line number, and the new text is more useful to someone who mistyped `easeout` after an id. More than eight arguments still get the count message.

Repeated options need a decision too. In `easein easeout` the second word could silently win, but that would hide a mistake in a format that checks a line completely before it plays. I refuse a second pace, and also a second `cancelled`. The two kinds of option may come in either order, because nothing about them is ambiguous.

A cancelled drag still runs its full time and sends its last event at the end point, only with `Cancelled` as the phase. To cancel halfway, the author gives the halfway point as the end point. A duration of 0 needs nothing special: `p` is 1 on the following call, so the drag finishes there with whichever phase was asked for. The grammar summary in `engine/script.h` lists only the short form of `drag`, so I put the full form in the comment at the top of this source file. The header should follow separately.

Tests should pin down the x positions above at 1050 and 1150 for `linear`, `easein` and `easeout`, and 125 and 275 for `easeinout`, with every pace finishing at exactly 300. They should check that a drag without options gives the same output as one with `linear`, that `cancelled` changes only the last phase, and that the options work with and without an id and in both orders. On the refusing side, I want a repeated pace, a repeated `cancelled`, an unknown word after the id and an option placed before the id.

@@ -5,6 +5,12 @@
  * reading thread has cut from a descriptor. That thread and the player share the line queue and
  * the end-of-input flag under one mutex. `step` serves a gesture in progress first, then a pending
  * wait, and only then takes new commands.
+ *
+ * The full form of a drag is
+ *   drag X1 Y1 X2 Y2 MS [ID] [PACE] [cancelled]
+ * PACE is linear (as without one), easein (slow start, fast release), easeout (fast start, slow
+ * release) or easeinout (slow at both ends). With 'cancelled' the touch is cancelled at the end
+ * point instead of ended there. PACE and 'cancelled' may come in either order.
  */
 #include "engine/script.h"
 
@@ -31,6 +37,54 @@
 constexpr double kMaxCoordinate = 1e6; // content points, either way from the origin
 constexpr double kMaxMs = 24 * 60 * 60 * 1000.0;
 
+// How a drag covers its way: `share` turns the part of the time that has passed, from 0 to 1, into
+// the part of the way covered. Each one gives exactly 1 for 1, so that a drag finishes on its end
+// point whatever its pace.
+struct Pace {
+    const char* name;
+    double (*share)(double p);
+};
+
+double linearShare(double p) {
+    return p;
+}
+
+double easeInShare(double p) {
+    return p * p;
+}
+
+double easeOutShare(double p) {
+    return p * (2 - p);
+}
+
+// Two parabolas that meet in the middle, at half the way.
+double easeInOutShare(double p) {
+    return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
+}
+
+constexpr Pace kPaces[] = {
+    {"linear", linearShare},
+    {"easein", easeInShare},
+    {"easeout", easeOutShare},
+    {"easeinout", easeInOutShare},
+};
+
+// The option that makes a drag finish with a cancelled touch, spelled like the touch phase.
+constexpr const char* kCancelledOption = "cancelled";
+
+// Null when the word names no pace.
+const Pace* findPace(const std::string& word) {
+    for (const Pace& pace : kPaces)
+        if (word == pace.name) return &pace;
+    return nullptr;
+}
+
+// A drag keeps the name of its pace in `text`. Without one it moves at constant speed.
+double shareOfWay(const ScriptCommand& drag, double p) {
+    const Pace* pace = findPace(drag.text);
+    return pace ? pace->share(p) : p;
+}
+
 // Fixed notation without decimals, so that a limit reads as 1000000 in a message and not as 1e+06.
 std::string numberText(double v) {
     std::ostringstream s;
@@ -73,6 +127,39 @@
 void expectArgs(const std::vector<std::string>& w, std::size_t min, std::size_t max, int line) {
     if (w.size() - 1 < min || w.size() - 1 > max)
         throw ScriptError(line, "wrong number of arguments for '" + w[0] + "'");
+}
+
+// The accepted words as a message lists them: 'linear, easein, easeout, easeinout or cancelled'.
+std::string dragOptionNames() {
+    std::string names;
+    for (const Pace& pace : kPaces) {
+        if (!names.empty()) names += ", ";
+        names += pace.name;
+    }
+    return names + " or " + kCancelledOption;
+}
+
+// Reads what follows the duration of a drag: the touch id, if there is one, then the options.
+void readDragOptions(const std::vector<std::string>& w, int line, ScriptCommand& c) {
+    std::size_t next = 6; // the command word, four coordinates and the duration come before
+    // Only a word that is no option can be the id. Without an id the drag keeps the struct's
+    // default id 1, the same that a tap uses.
+    if (next < w.size() && !findPace(w[next]) && w[next] != kCancelledOption)
+        c.id = touchId(w[next++], line);
+    for (; next < w.size(); ++next) {
+        const std::string& word = w[next];
+        if (findPace(word)) {
+            if (!c.text.empty())
+                throw ScriptError(line, "a drag takes one pace, got '" + c.text + "' and '" + word + "'");
+            c.text = word;
+        } else if (word == kCancelledOption) {
+            if (c.phase == TouchPhase::Cancelled)
+                throw ScriptError(line, "'" + word + "' is given twice");
+            c.phase = TouchPhase::Cancelled;
+        } else {
+            throw ScriptError(line, "drag option must be " + dragOptionNames() + ", got '" + word + "'");
+        }
+    }
 }
 
 } // namespace
@@ -109,16 +196,15 @@
         c.x1 = coordinate(w[1], line, "x");
         c.y1 = coordinate(w[2], line, "y");
     } else if (op == "drag") {
-        expectArgs(w, 5, 6, line);
+        // Five are required; the id, a pace and 'cancelled' may follow.
+        expectArgs(w, 5, 8, line);
         c.kind = ScriptCommand::Drag;
         c.x1 = coordinate(w[1], line, "x1");
         c.y1 = coordinate(w[2], line, "y1");
         c.x2 = coordinate(w[3], line, "x2");
         c.y2 = coordinate(w[4], line, "y2");
         c.ms = milliseconds(w[5], line);
-        // Six arguments and the command word make seven. Without the last one the drag keeps the
-        // struct's default id 1, the same that a tap uses.
-        if (w.size() == 7) c.id = touchId(w[6], line);
+        readDragOptions(w, line, c);
     } else if (op == "key") {
         expectArgs(w, 2, 2, line);
         c.kind = ScriptCommand::Key;
@@ -338,11 +424,19 @@
         } else {
             // The share of the drag's time that has passed, capped at 1 so that the touch ends
             // exactly on the end point. A drag from x 100 to 300 over 200 ms, begun at 1000, has p
-            // = 0.25 and x = 150 at 1050.
+            // = 0.25 at 1050. At constant speed x is 150 then; with easeout the share of the way is
+            // 0.4375 and x is 187.5.
             const double p = c.ms <= 0 ? 1 : std::min(1.0, (nowMs - activeStart_) / c.ms);
-            const double x = c.x1 + (c.x2 - c.x1) * p, y = c.y1 + (c.y2 - c.y1) * p;
-            touch(p >= 1 ? TouchPhase::Ended : TouchPhase::Moved, c.id, x, y);
-            if (p >= 1) active_.reset();
+            const double way = shareOfWay(c, p);
+            const double x = c.x1 + (c.x2 - c.x1) * way, y = c.y1 + (c.y2 - c.y1) * way;
+            // The time decides when the drag is over, so its pace never changes the frame it
+            // finishes in.
+            const bool over = p >= 1;
+            // Any phase but Cancelled, such as the struct's default, means an ordinary end.
+            const TouchPhase last =
+                c.phase == TouchPhase::Cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
+            touch(over ? last : TouchPhase::Moved, c.id, x, y);
+            if (over) active_.reset();
         }
         return out;
     }
